The runner takes some option values that it cannot use. `--screenshot-delay soon` ends the process with an uncaught exception, `2s` quietly means 2 milliseconds, and a negative delay is accepted. A `--resolve` entry without the H:P:A form goes through unchecked. So do an unreadable `--plugin-script` or `--ca-file`, a `--resources` that is no folder, and a `--call-log` or `--screenshot` path that cannot be written.

These should be refused before the client library is loaded, with a message on stderr naming the option, and status 2. A screenshot that still fails to save should say so as well. Test runs then fail for a clear reason.

The runner is started mostly by scripts, so a wrong argument has to show itself at once and in plain words. At present `parse` only checks that an option has a value. What the value says is left to whatever uses it later, and the results range from a crash to a silent misreading.

The clearest case is `--screenshot-delay`, whose text goes straight into `std::stoi`. That function throws `std::invalid_argument` for text that does not start with a number and `std::out_of_range` for a number too large for an `int`. Neither `parse` nor the call to it in `main` catches these, so the process terminates instead of returning the status 2 that `main` uses when `parse` returns false.

The quieter half of the same problem is that `std::stoi` stops at the first character it cannot use and reports success. With `2s` the present line stores 2, so the screenshot is taken after 2 milliseconds, probably before the client has drawn anything. With the new helper, `std::stoi` still returns 2, but `used` is 1 while the text has 2 characters, so `wholeNumber` returns false and the runner says what it needs.

A negative number is a complete number, so the helper accepts it and the sign has to be checked separately. Today `-5` reaches `QTimer::singleShot` as it is, and such a timer probably never fires, which would leave the runner in its loop with no picture taken. The new condition refuses anything below 0. Zero stays valid, because taking the picture as soon as the loop runs is a reasonable request.

I considered `std::from_chars`, which needs no exception handling. However, it refuses a leading plus sign and leading blanks, both of which `std::stoi` accepts today. Keeping `std::stoi` and comparing the used length means that a delay such as `+500` still gives 500. Both of its exceptions derive from `std::logic_error`, so one handler covers them.

For `--resolve`, the usage comment promises H:P:A, and the start structure of the library describes the entries as curl's host:port:address. Today any text is appended to the list. A malformed entry probably only shows up later as a connection that goes to the wrong place or fails, far from the typing mistake. Checking the form in `parse` puts the message next to the cause.

The check splits at the first two colons only. The address part may contain colons of its own when it is an IPv6 address, so counting colons over the entire entry would refuse good input. The host and the address must not be empty, and the port must be made of digits and lie between 1 and 65535. As an example, an entry made of a host name, a colon and `443` is appended today. In the new code the search for the second colon returns `npos`, so the entry is refused. The same entry with an address after a second colon passes and is appended unchanged.

The digits test on the port is there because `wholeNumber` is more lenient than a port should be: it would let a sign or a leading blank through. An empty port passes the digits test, since there is no offending character, but `std::stoi` then throws and the helper returns false. Curl also has a form that starts with a minus sign and removes an entry. It carries no address, so it is refused. The runner documents only the three-part form, so I accept that.

Paths are a different sort of check, because they depend on the file system and not on the text. I keep them out of the option loop and put them in `checkPaths`, which runs right after a successful `parse` and before `dlopen`. That way each path is looked at once, in its final value, even when an option is repeated and the last one counts. It also means that the message appears before the client library is loaded.

For files to read, I use `QFileInfo` rather than a trial open with `std::ifstream`. A trial open of a pipe, as a shell's process substitution provides, could disturb the reader that comes afterwards, and on Linux opening a folder for reading can appear to succeed. `readableFile` therefore asks whether the path exists, is readable and is not a folder, which leaves pipes usable. Every `--ca-file` is checked, since the option can be repeated.

For files to write, the existing file and the new file need different questions. If the path exists, it must be writable and must not be a folder; the permissions of its parent do not matter, because overwriting needs none there. If it does not exist, the parent folder must exist and be writable. For a screenshot path inside a folder that does not exist, the present code waits out the whole delay, `save` returns false and the process exits with 1 without a word. In the new code `folder.isDir()` is false, so the runner ends with 2 at the start and names `--screenshot`.

An empty text needs care. The screenshot block in `main` already treats an empty path as no screenshot, and the optional text members of the start structure may be `NULL` for the built-in values. A script may well pass an empty variable on that basis, so `checkPaths` skips an empty script, log, resources or screenshot path. An empty `--ca-file` is refused, because it would become a list entry that names no file.

The check at the start cannot foresee everything. The disk may fill during the delay, or the file name may have a suffix for which Qt has no image writer. In those cases `save` still returns false, and the exit status stays 1, because this is a failure of the run and not of the command line. I only add a message there, so that status 1 no longer comes without an explanation. I do not force the PNG format, because Qt chooses it from the suffix now and someone may use that.

There are neighbouring combinations that I leave alone. Giving only some of the options that the usage comment groups together, or a delay without a screenshot, is not an unusable value, and refusing it could break a script that works today. The usage comment gains a short paragraph on status 2, since scripts can now rely on it for these cases.

A test can start the runner with one bad value at a time and check for status 2 and the option's name on stderr. The delays worth pinning down are `soon`, `2s`, `-5`, an empty text and a number beyond `int`, with `0` and `+500` as values that must pass. For `--resolve` they are a missing address, an empty host, the ports 0, 65535 and 65536, and an IPv6 address that must be accepted. The paths need a missing file, a folder given as a file, and an output whose folder does not exist. Naming a library that does not exist in the same call shows that the check comes first, because the message is then about the option and not about loading.

@@ -11,16 +11,21 @@
 //                  [--call-log FILE] [--no-plugin]
 //                  [--uac-portal URL --sdc-portal URL] [--ca-file PEM]... [--resolve H:P:A]...
 //                  [--resources DIR] [--screenshot PNG [--screenshot-delay MS]]
+//
+// A command line it cannot use (an unknown option, a value of the wrong form, a path that cannot
+// be read or written) ends it with status 2 and a message, before the library is loaded.
 
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,39 @@
     std::vector<std::string> caFiles, resolve;
 };
 
+// Reads `text` as a whole number into `out`; false, with `out` untouched, when it is none, has
+// anything after the number or does not fit an int.
+bool wholeNumber(const std::string& text, int& out) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used != text.size()) {
+            return false;
+        }
+        out = number;
+        return true;
+    } catch (const std::logic_error&) {
+        return false;  // no number at the start, or one too large
+    }
+}
+
+// Whether `entry` has the form host:port:address. The address may hold colons itself (IPv6), so
+// only the first two separate.
+bool isResolveEntry(const std::string& entry) {
+    const auto hostEnd = entry.find(':');
+    if (hostEnd == std::string::npos || hostEnd == 0) {
+        return false;
+    }
+    const auto portEnd = entry.find(':', hostEnd + 1);
+    if (portEnd == std::string::npos || portEnd + 1 == entry.size()) {
+        return false;
+    }
+    const std::string port = entry.substr(hostEnd + 1, portEnd - hostEnd - 1);
+    int number = 0;
+    return port.find_first_not_of("0123456789") == std::string::npos &&
+           wholeNumber(port, number) && number >= 1 && number <= 65535;
+}
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -82,7 +120,13 @@
         } else if (arg == "--screenshot-delay") {
             if (!value(v))
                 return false;
-            o.screenshotDelayMs = std::stoi(v);
+            if (!wholeNumber(v, o.screenshotDelayMs) || o.screenshotDelayMs < 0) {
+                std::fprintf(stderr,
+                             "nimbrel_runner: --screenshot-delay needs a whole number of "
+                             "milliseconds, 0 or more, not \"%s\"\n",
+                             v.c_str());
+                return false;
+            }
         } else if (arg == "--ca-file") {
             if (!value(v))
                 return false;
@@ -90,11 +134,60 @@
         } else if (arg == "--resolve") {
             if (!value(v))
                 return false;
+            if (!isResolveEntry(v)) {
+                std::fprintf(stderr,
+                             "nimbrel_runner: --resolve needs host:port:address, not \"%s\"\n",
+                             v.c_str());
+                return false;
+            }
             o.resolve.push_back(v);
         } else {
             std::fprintf(stderr, "nimbrel_runner: unknown option %s\n", arg.c_str());
             return false;
         }
+    }
+    return true;
+}
+
+// Whether `path` can be read as a file (a pipe can, a folder cannot).
+bool readableFile(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    return info.exists() && info.isReadable() && !info.isDir();
+}
+
+// Whether a file can be written at `path`: over the one there, or as a new one in its folder.
+bool writableFile(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    if (info.exists()) {
+        return info.isWritable() && !info.isDir();
+    }
+    const QFileInfo folder(info.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+// Whether the paths among the options can be used; says on stderr which one cannot. An empty
+// path counts as an option not given, except in the list of CA files.
+bool checkPaths(const Options& o) {
+    auto refuse = [](const char* option, const std::string& path, const char* why) {
+        std::fprintf(stderr, "nimbrel_runner: %s \"%s\" %s\n", option, path.c_str(), why);
+        return false;
+    };
+    if (!o.pluginScript.empty() && !readableFile(o.pluginScript)) {
+        return refuse("--plugin-script", o.pluginScript, "is not a readable file");
+    }
+    for (const auto& file : o.caFiles) {
+        if (!readableFile(file)) {
+            return refuse("--ca-file", file, "is not a readable file");
+        }
+    }
+    if (!o.resources.empty() && !QFileInfo(QString::fromStdString(o.resources)).isDir()) {
+        return refuse("--resources", o.resources, "is not a folder");
+    }
+    if (!o.callLog.empty() && !writableFile(o.callLog)) {
+        return refuse("--call-log", o.callLog, "cannot be written");
+    }
+    if (!o.screenshot.empty() && !writableFile(o.screenshot)) {
+        return refuse("--screenshot", o.screenshot, "cannot be written");
     }
     return true;
 }
@@ -116,7 +209,7 @@
     // client stops and the plugin finishes the recordings under way.
     platform::ui::TerminationSignals endingSignals([](int) { QApplication::exit(0); });
     Options options;
-    if (!parse(argc, argv, options)) {
+    if (!parse(argc, argv, options) || !checkPaths(options)) {
         return 2;
     }
     void* library = dlopen(options.library.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -175,6 +268,10 @@
     if (!options.screenshot.empty()) {
         QTimer::singleShot(options.screenshotDelayMs, &window, [&] {
             const bool saved = window.grab().save(QString::fromStdString(options.screenshot));
+            if (!saved) {
+                std::fprintf(stderr, "nimbrel_runner: cannot save the screenshot %s\n",
+                             options.screenshot.c_str());
+            }
             QApplication::exit(saved ? 0 : 1);
         });
     }
